The tests for how report minutes are tracked only feed per-bit logs, so the edge-log side of the tracker is unchecked here. Edge logs differ: they print neither the "Minute is ... long" line nor the "increase_second() == false" line, even when a pulse or a marker is lost. A mistake there would put false complaints into the overview unnoticed. Please cover clean DCF77 edge logs, a DCF77 edge log with a pulse lost in mid-minute, and an MSF edge log with a lost end-of-minute marker. Check the minutes found, that neither line is counted, and that the following minute is still clean.

The comment over Tracked says what this test can do today: it holds the minutes the tracker gives for a per-bit log. The MSF wrap test shows the same pattern, since it hands msf_bit_log(frames) to track_bits. Nothing turns an edge log into a Tracked, so the tracker's behaviour on edges goes unchecked here.

That matters because the two log kinds follow different rules. MinuteTracker has separate take overloads for Dcf77EdgeStep and MsfEdgeStep, and its contract says that edge logs print neither the length line nor the wrap line. The edge steps still carry a wrapped flag, so it would be easy to start counting it by analogy with the per-bit steps. The totals and the affected minutes would then claim lines that the report does not contain.

I need a counterpart to track_bits for edges. It reads each line of the encoder's text as a station letter, "true" or "false", a time stamp and a tick, and passes the level and the time stamp to take_edge. The resulting step goes to the same Collect that the per-bit path uses, so both kinds of log end up in the same Tracked and can be checked with the same lines_of. I also compare the letter with kStationLetter, so that a log from the wrong encoder fails visibly instead of being decoded as nonsense.

The alternative is to go through a file-level walker for edge logs, as the per-bit path goes through one. I prefer to call take_edge directly, because the encoder's format is simple and fixed, and what I want to pin down is the tracker's reaction to a receiver step. How a walker splits lines or handles comments is a separate matter, which probably belongs in a test of the walker itself. The cost is a small parsing loop with an istringstream, which needs sstream, and cstdint for the fixed-width integers.

The rule about the two lines is the same for both stations, so I put it into one check, expect_no_outside_lines. It looks at length_lines and wrap_lines of each minute and also at the two totals. The totals are needed because a line still waiting for a minute at the end of the log reaches no minute and would otherwise slip through. The failure message carries the minute's number, since the check loops over several minutes.

The first case is the baseline: three DCF77 frames without any fault. dcf77_edge_log closes the last frame with the rising edge of the next second 0, so I expect three minutes. I require MinuteClass::Clean for the second and third only. The first edge of a log merely starts the receiver's clock, and I do not want this test to depend on how the opening second is treated.

The second case is a lost DCF77 pulse. Second k of the log starts at 1000000 + k * 1000000 microseconds, so second 40 of the second minute is second 100 of the log and starts at 101000000. I cut the text from "D true 101000000 " up to "D true 102000000 ", which takes out that pulse's rising and falling edge. The previous pulse falls at 100100000 or 100200000, so the next edge comes 1.9 or 1.8 seconds later, which is the same gap that a real minute marker leaves.

The receiver therefore sees four minutes where three were sent. The per-bit logs would complain about the length of such pieces, but an edge log must not. Both halves keep a reading, because only per-bit minutes are left without one, yet neither is decoded, since its seconds do not match the minute length. The clock advances once for the two halves together, so the fourth minute should show no jump and be clean. I choose second 40 rather than 30 because the receiver needs at least 30 seconds between clock advances, and a split in the middle would sit right on that limit.

The third case reuses the fault from the MSF wrap test, frames[1].a[53] = false. In the per-bit log the comment there says that the counter runs over, and the report prints a line for it. In an edge log the minute ends only at the edge that completes the end-of-minute marker, so the second frame ends no minute at all. With three frames I expect two minutes, the second of them numbered 2, and zero for the wrap total.

That second minute is also where I check the clock. kStart is 10:00 UTC and frame k carries the minute k + 1, so the third frame carries minute 3. The receiver advances the clock when the counter overruns, so the record should read 3 and the minute should be clean rather than marked as a jump. This shows that the missing line hides neither a lost minute nor a wrong time. I assert that the reading is present before I look into it, so a failure there stops the test cleanly.

Two comments become too narrow. The file's opening comment should say that edge logs are covered as well and what is expected of them, and the comment over Tracked should no longer speak of per-bit logs alone. The per-bit checks keep their expectations, because the new cases stand beside them and only share the result type and the helpers.

@@ -1,10 +1,14 @@
 // Which minute the lines outside blocks belong to, as the report places
-// them, on small logs from the test encoders.
+// them, on small per-bit logs from the test encoders; and that the minutes of
+// edge logs, which print no such lines, have none.
 #include "src/overview/minute_tracker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 using namespace std::chrono;
 
-// The minutes the tracker gives for a per-bit log.
+// The minutes the tracker gives for a per-bit or an edge log.
 struct Tracked {
   std::vector<OverviewMinute> minutes;
   std::array<std::uint64_t, kComplaintKinds> lines{};
@@ -47,6 +51,33 @@
   return tracked.lines[static_cast<std::size_t>(complaint)];
 }
 
+// Like track_bits, for an edge log: each line is one edge for the receiver.
+template <typename Receiver>
+Tracked track_edges(Station station, const std::string& log) {
+  Collect collect{MinuteTracker(station, false), {}};
+  Receiver receiver(false);
+  std::istringstream lines(log);
+  char letter = 0;
+  std::string level;
+  std::uint32_t when = 0;
+  std::uint64_t tick = 0;
+  while (lines >> letter >> level >> when >> tick) {
+    EXPECT_EQ(letter, Receiver::kStationLetter);
+    collect.take(receiver.take_edge(level == "true", when));
+  }
+  return {collect.minutes, collect.tracker.line_counts()};
+}
+
+// No "Minute is ... long" and no "increase_second() == false" line anywhere.
+void expect_no_outside_lines(const Tracked& tracked) {
+  for (const OverviewMinute& minute : tracked.minutes) {
+    EXPECT_EQ(minute.length_lines, 0u) << "minute " << minute.number;
+    EXPECT_EQ(minute.wrap_lines, 0u) << "minute " << minute.number;
+  }
+  EXPECT_EQ(lines_of(tracked, Complaint::WrongLength), 0u);
+  EXPECT_EQ(lines_of(tracked, Complaint::SecondCounterWrapped), 0u);
+}
+
 const sys_time<minutes> kStart = sys_days{year{2025} / 3 / 5} + hours{10};
 
 TEST(MinuteTracker, Dcf77WrapsBelongToTheMinuteThatEndsNext) {
@@ -70,6 +101,32 @@
   const Tracked open = track_bits<Dcf77Receiver>(Station::Dcf77, std::string(61, '0'));
   EXPECT_TRUE(open.minutes.empty());
   EXPECT_EQ(lines_of(open, Complaint::SecondCounterWrapped), 1u);
+}
+
+TEST(MinuteTracker, ACleanDcf77EdgeLogGivesAMinutePerFrame) {
+  const std::string log = dcf77_edge_log(dcf77_frames(kStart, 3));
+  const Tracked tracked = track_edges<Dcf77Receiver>(Station::Dcf77, log);
+  ASSERT_EQ(tracked.minutes.size(), 3u);
+  expect_no_outside_lines(tracked);
+  EXPECT_EQ(tracked.minutes[1].minute_class, MinuteClass::Clean);
+  EXPECT_EQ(tracked.minutes[2].minute_class, MinuteClass::Clean);
+}
+
+TEST(MinuteTracker, ALostDcf77PulseSplitsAnEdgeMinuteWithoutALengthLine) {
+  std::string log = dcf77_edge_log(dcf77_frames(kStart, 3));
+  // Second 40 of the second minute, second 100 of a log that starts at 1 s.
+  const std::size_t pulse = log.find("D true 101000000 ");
+  const std::size_t next = log.find("D true 102000000 ");
+  ASSERT_TRUE(pulse != std::string::npos && next != std::string::npos);
+  log.erase(pulse, next - pulse);
+  const Tracked tracked = track_edges<Dcf77Receiver>(Station::Dcf77, log);
+  ASSERT_EQ(tracked.minutes.size(), 4u);
+  expect_no_outside_lines(tracked);
+  for (std::size_t half = 1; half <= 2; ++half) {
+    EXPECT_TRUE(tracked.minutes[half].reading.has_value());
+    EXPECT_FALSE(tracked.minutes[half].decoded);
+  }
+  EXPECT_EQ(tracked.minutes[3].minute_class, MinuteClass::Clean);
 }
 
 TEST(MinuteTracker, MsfWrapBelongsToTheBlockBeforeIt) {
@@ -99,5 +156,17 @@
   EXPECT_EQ(lines_of(tracked, Complaint::WrongLength), 1u);
 }
 
+TEST(MinuteTracker, ALostMsfMarkerInAnEdgeLogIsNoMinuteAndNoLine) {
+  std::vector<MsfFrame> frames = msf_frames(kStart, 3);
+  frames[1].a[53] = false;  // no end-of-minute marker: no edge ends the minute
+  const Tracked tracked = track_edges<MsfReceiver>(Station::Msf, msf_edge_log(frames));
+  ASSERT_EQ(tracked.minutes.size(), 2u);
+  expect_no_outside_lines(tracked);
+  EXPECT_EQ(tracked.minutes[1].number, 2u);
+  EXPECT_EQ(tracked.minutes[1].minute_class, MinuteClass::Clean);
+  ASSERT_TRUE(tracked.minutes[1].reading.has_value());
+  EXPECT_EQ(tracked.minutes[1].reading->clock.minute(), 3);  // the third frame's
+}
+
 }  // namespace
 }  // namespace quillfen
